The MMX line function of the crossfades writes out the same weighted-term arithmetic five times, for both sources and the colour. State that formula once for its 16-bit lanes, so it is easier to check against the scalar term, and keep every output byte unchanged.

In MmxLineMmx, the colour term tc and the four source terms ta0, ta1, tb0 and tb1 all use the same arithmetic. Each one widens bytes with an unpack, shifts the lanes left by 2, and takes the signed high half of the product with a weight. The only differences are the register, the unpack half and the weight, yet the shift and the _mm_mulhi_pi16 are spelled out in all five expressions. A slip in one of them, such as a different shift count, would be hard to spot and would break agreement with the scalar Term.

I want a small helper, LaneTerms, next to Term, so that the scalar formula and its four-lane form can be compared directly. It takes lanes that are already widened, and the unpack stays at the call site. The low and high halves need different unpack intrinsics, so a helper that took raw bytes would need two variants or a selector, and that would bring back some of the repetition. I also considered a loop over the two halves, but Op::Combine takes ta0, ta1, tb0 and tb1 as separate arguments, so the named values read better. The helper carries ZOVA_TARGET_MMX, as MmxLineMmx does, because it uses the same intrinsics.

The results do not move, because the intrinsics and their operands are the same. For a byte of 200 and a weight of 8192, the lane holds 800 after the shift, and 800 * 8192 >> 16 is 100 both before and after. For a byte of 255 and a weight of 16384, the term is 255 in both. Weights are still narrowed to int16_t before they are broadcast, so a weight of 32768 still acts as -32768, and a byte of 200 still gives -400.

No caller has to change, since the helper is internal and the signature of MmxLineMmx stays as it is. A useful test compares the MMX form with the scalar form byte for byte. It should cover a negative weight, a weight beyond 16 bits, and different colour bytes, so that all five terms are exercised.

@@ -112,6 +112,10 @@
 inline int16_t Term(uint32_t x, int32_t w) {
     return int16_t((int32_t(x << 2) * int32_t(int16_t(w))) >> 16);
 }
+// Term on four lanes at once; `lanes` holds bytes already widened to 16 bits.
+inline ZOVA_TARGET_MMX __m64 LaneTerms(__m64 lanes, __m64 w) {
+    return _mm_mulhi_pi16(_mm_slli_pi16(lanes, 2), w);
+}
 inline uint32_t SatByte(int16_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint32_t(v); }
 
 struct MmxZerivodur {
@@ -165,17 +169,16 @@
                                 const Weights& w) {
     const __m64 zero = _mm_setzero_si64();
     const __m64 wa = _mm_set1_pi16(int16_t(w.a)), wb = _mm_set1_pi16(int16_t(w.b));
-    const __m64 tc = _mm_mulhi_pi16(
-        _mm_slli_pi16(_mm_unpacklo_pi8(_mm_cvtsi32_si64(int(w.colour)), zero), 2),
-        _mm_set1_pi16(int16_t(w.c)));
+    const __m64 tc = LaneTerms(_mm_unpacklo_pi8(_mm_cvtsi32_si64(int(w.colour)), zero),
+                               _mm_set1_pi16(int16_t(w.c)));
     const uint32_t paired = PairedWords(words);
     for (uint32_t x = 0; x < paired; x += 2) {
         const __m64 va = *reinterpret_cast<const __m64*>(a + x);
         const __m64 vb = *reinterpret_cast<const __m64*>(b + x);
-        const __m64 ta0 = _mm_mulhi_pi16(_mm_slli_pi16(_mm_unpacklo_pi8(va, zero), 2), wa);
-        const __m64 ta1 = _mm_mulhi_pi16(_mm_slli_pi16(_mm_unpackhi_pi8(va, zero), 2), wa);
-        const __m64 tb0 = _mm_mulhi_pi16(_mm_slli_pi16(_mm_unpacklo_pi8(vb, zero), 2), wb);
-        const __m64 tb1 = _mm_mulhi_pi16(_mm_slli_pi16(_mm_unpackhi_pi8(vb, zero), 2), wb);
+        const __m64 ta0 = LaneTerms(_mm_unpacklo_pi8(va, zero), wa);
+        const __m64 ta1 = LaneTerms(_mm_unpackhi_pi8(va, zero), wa);
+        const __m64 tb0 = LaneTerms(_mm_unpacklo_pi8(vb, zero), wb);
+        const __m64 tb1 = LaneTerms(_mm_unpackhi_pi8(vb, zero), wb);
         *reinterpret_cast<__m64*>(a + x) = Op::Combine(ta0, ta1, tb0, tb1, tc);
     }
 }
